The fine reduction tests exercise the two High conversions but never call the steps beside them: `BuildFinePalette`, `DivideCountedColors` and `MapPixelsBySlot`. A palette with its entries in a different order, a wrong refusal message or a badly packed 1-bit row would pass here. Please cover these steps. On the random images, the palette built alone and the result built from counted colours should match the literal reference, including progress calls. `BuildFinePalette` should meet the same refusal and progress-failure contract as the conversions. Counted colours should carry palette indices, and 1-bit rows should be checked at awkward widths.

The random-image test compares three results for each shape: the routine's own output, the tree route from `ByTree`, and `ReferenceReduceByPixels`. The refusal and failure tests also work only through `k8Bit.Convert` and `k4Bit.Convert`. The fine reduction has three more functions that other code can call directly, namely `BuildFinePalette`, `DivideCountedColors` and `MapPixelsBySlot`, and none of these tests names them.

That matters because each of the three makes its own promise. `BuildFinePalette` promises the same entries in the same order as the conversions, exactly 2^MaxDepth progress calls, and its own message for a source that is not 24-bit. `DivideCountedColors` promises a list in which `Count` has become a palette index. `MapPixelsBySlot` promises rows of 8, 4 or 1 bits. The conversions probably share code with these functions, but a correct conversion does not prove that every direct call is correct, and a conversion never produces a 1-bit row.

The natural place for the main comparison is the existing random-image loop. It already has the literal reduction for each shape and both bit counts, so two more routes need only their own results and a few assertions. I add `ByPaletteOnly` and `ByCountedColors`, which both return a `TReferenceReduction` just as the reference does. A separate test with its own list of shapes would duplicate the loop and recompute the expensive reference for no gain. The comment above that test says that three results agree, so it has to say five.

Both new routes end with a `TPalette`, while the expected palettes are vectors of 0xRRGGBB values. `ByTree` already does this packing inline, in a loop over `count` entries. I move the loop into `PackedPalette`, which takes a pointer and a signed count, and let all the routes use it. The signed count is deliberate: `ByTree` starts with `count` at -1, and the loop condition `k < Count` still gives an empty vector if that value is ever left in place. A span built from a size converted to unsigned would instead claim an enormous range.

`ByPaletteOnly` is short: it counts progress calls, builds the palette and packs it. It leaves `Indices` empty, because this function maps no pixels, so the loop compares only the palette and the call count for it. Comparing the whole vector checks both the colours and their order, and order matters because an index means nothing without it.

`ByCountedColors` takes the route in two steps. It divides the counted colours, stores each colour's palette index in that colour's slot, and lets `MapPixelsBySlot` write rows into a blank record of the target depth. It then reads the indices back through `GetPixel`, in storage-row order with x fastest, which is the order the reference uses. Writing the slots explicitly means that the helper relies on the returned list, which is what the function promises, and not on whatever the counters hold after the division.

For the contract checks I considered writing a try block and a leak count by hand for `BuildFinePalette`. The support code already has `ExpectRefusedSource` and `ExpectProgressFailureReleasesAll`, which take a function with a source, a destination and a progress callback. A small adapter, `PaletteOnly<MaxDepth>`, gives the palette builder that signature and ignores the destination. The checks that the destination stays untouched then hold trivially, while the exact message, the unchanged exception and the release of every block are tested for real. Making the depth a template parameter keeps the adapter an ordinary function, which a function pointer needs.

With that adapter the refusal test gains one call per depth for each of 1, 4, 8 and 32 bits, and expects "BuildFinePalette: Invalid Bitcount". A message copied from one of the conversions would fail there. The failure test throws at the first, a middle and the last call for depth 8, and at the first and last for depth 4. Those positions match the promised 256 and 16 calls, so the last throw also requires that the final call really happens.

The meaning of the returned list deserves a case small enough to work out by hand. Take a 3 by 1 image with pixels 0x0A0A0A, 0x0A0A0A and 0x0C0A0A. The colours differ only in red, and the weighted mean is 32/3, about 10.67, so 12 goes above the threshold and 10 goes below. The part above comes first, which gives the palette 0x0C0A0A, 0x0A0A0A. The index of 0x0A0A0A is therefore 1, although it has two pixels, and the index of 0x0C0A0A is 0, although it has one.

That choice of weights makes the two meanings of `Count` easy to tell apart. If the list still held pixel counts, 0x0A0A0A would carry 2 and the lookup with `at` would throw, failing the test. With the indices in place, every listed colour must equal the palette entry it points to. At present nothing here looks at that list at all, so either content would go unnoticed. I assert the list's size but not its order, since the declaration does not promise an order after the division.

The 1-bit rows need a test of their own because the random loop runs only at 8 and 4 bits. I could divide to depth 1 and map the result, but then a failure could come from either step. Instead I count the colours so that their slots exist, and set each slot to the top bit of the colour's red, `c >> 23`. For 0xC86432 that is 1, because its red is 200, and for 0x0A0A0A it is 0. Each pixel of the mapped row must then show the same bit as its source pixel.

Packing mistakes tend to appear at the end of a row, so the widths are 1, 7, 8, 9, 31 and 33. They cover a row shorter than a byte, an exact byte, one pixel into the next byte, and both sides of a 32-bit boundary. With five rows per image, a wrong stride at width 33, where a row needs eight bytes, would also show from the second row on. At the narrower widths a row takes four bytes. The assertion prints the width and the position, so a failure points straight at the pixel.

Some limits on these tests are deliberate. I compare `BuildFinePalette` only at depths 8 and 4, since its promise refers to the palettes of the two conversions. I also do not inspect the contents of its palette after a refusal or an interrupted division, because the declaration promises nothing about them. Pinning those details would turn a property of the implementation into a requirement.

None of this touches production code, and the existing assertions stay as they are. `ByTree` still builds the same vector: an entry with red 0x0C and green and blue 0x0A packs to 0x0C0A0A in the helper just as it did inline. What changes is that an entry-order error, a wrong message, a missing progress call or a misplaced bit in these three functions now fails close to its cause.

@@ -31,6 +31,15 @@
   // Kept so that tests can inspect individual nodes, such as the root's split.
   TDivideTree Tree;
 };
+
+// The first Count entries packed as 0xRRGGBB, the form the expected palettes have.
+std::vector<uint32_t> PackedPalette(const RGBQUAD* Entries, int32_t Count) {
+  std::vector<uint32_t> packed;
+  for (int32_t k = 0; k < Count; ++k)
+    packed.push_back((uint32_t(Entries[k].rgbRed) << 16) | (uint32_t(Entries[k].rgbGreen) << 8) |
+                     Entries[k].rgbBlue);
+  return packed;
+}
 
 // Builds the division tree over all pixels with the bit count as its depth and counts the progress
 // calls. It then packs each palette entry as 0xRRGGBB, like the case tables, and walks the tree
@@ -42,9 +51,7 @@
   // entries are read.
   int32_t count = -1;
   BuildDivideTree(Src, count, palette, t.Tree, MaxDepth, [&](int32_t) { ++t.Result.ProgressCalls; });
-  for (int32_t k = 0; k < count; ++k)
-    t.Result.Palette.push_back((uint32_t(palette[k].rgbRed) << 16) | (uint32_t(palette[k].rgbGreen) << 8) |
-                               palette[k].rgbBlue);
+  t.Result.Palette = PackedPalette(palette, count);
   // AbsHeight makes top-down sources (negative height) walk the same number of rows as bottom-up
   // ones.
   for (int32_t y = 0; y < AbsHeight(Src); ++y)
@@ -54,6 +61,42 @@
       t.Result.Indices.push_back(ReferenceTreeWalk(t.Tree, uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)));
     }
   return t;
+}
+
+// BuildFinePalette with the signature of a conversion, so that the contract checks written for the
+// conversions apply to it as well. It has no record to hand over and ignores the destination.
+template <int32_t MaxDepth>
+void PaletteOnly(const TLuDIBData& Src, TLuDIBData&, const TLuProgressProc& Progress) {
+  TPalette palette;
+  BuildFinePalette(Src, MaxDepth, palette, Progress);
+}
+
+// The palette and the progress-call count that BuildFinePalette gives. It maps no pixels, so the
+// indices stay empty.
+TReferenceReduction ByPaletteOnly(const TLuDIBData& Src, int32_t MaxDepth) {
+  TReferenceReduction r;
+  TPalette palette;
+  BuildFinePalette(Src, MaxDepth, palette, [&](int32_t) { ++r.ProgressCalls; });
+  r.Palette = PackedPalette(palette.Entries, palette.Count);
+  return r;
+}
+
+// The reduction in its two steps: the counted colours are divided, then every pixel takes the
+// palette index stored in its colour's slot.
+TReferenceReduction ByCountedColors(const TLuDIBData& Src, int BitCount) {
+  TReferenceReduction r;
+  const TSourceRows rows = SourceRows(Src, "ByCountedColors");
+  TColorCounts counts(int64_t(rows.Width) * rows.Height);
+  TPalette palette;
+  const TColorList colors =
+      DivideCountedColors(rows, counts, BitCount, palette, [&](int32_t) { ++r.ProgressCalls; });
+  r.Palette = PackedPalette(palette.Entries, palette.Count);
+  for (const TWeightedColor& c : colors) counts.Slot(c.Color) = uint32_t(c.Count);
+  OwnedRecord dst = MakeRecord(Src.Header.biWidth, Src.Header.biHeight, BitCount);
+  MapPixelsBySlot(rows, counts, BitCount, dst.Data.Pixels());
+  for (int32_t y = 0; y < dst.Height(); ++y)
+    for (int32_t x = 0; x < dst.Width(); ++x) r.Indices.push_back(uint8_t(GetPixel(dst.Data, x, y)));
+  return r;
 }
 
 class FineReduction : public testing::TestWithParam<TReductionCase> {};
@@ -104,8 +147,9 @@
   EXPECT_EQ(t.Tree.Nodes[0].UpperChild, 1);
 }
 
-// Three results must agree on every random image: the routine's output, the tree route, and the
-// literal pixel-by-pixel reference.
+// Five results must agree on every random image: the routine's output, the tree route, the palette
+// built alone (which has no indices), the counted-colour route, and the literal pixel-by-pixel
+// reference.
 TEST(FineReduction, MatchesTheTreeWalkAndTheLiteralReferenceOnRandomImages) {
   std::mt19937 rng(2718);
   struct TShape {
@@ -128,6 +172,13 @@
       ASSERT_EQ(byTree.Indices, literal.Indices) << shape;
       EXPECT_EQ(out.ProgressCalls, literal.ProgressCalls);
       EXPECT_EQ(byTree.ProgressCalls, literal.ProgressCalls);
+      const TReferenceReduction paletteOnly = ByPaletteOnly(src.Data, routine.BitCount);
+      const TReferenceReduction counted = ByCountedColors(src.Data, routine.BitCount);
+      ASSERT_EQ(paletteOnly.Palette, literal.Palette) << shape;
+      ASSERT_EQ(counted.Palette, literal.Palette) << shape;
+      ASSERT_EQ(counted.Indices, literal.Indices) << shape;
+      EXPECT_EQ(paletteOnly.ProgressCalls, literal.ProgressCalls);
+      EXPECT_EQ(counted.ProgressCalls, literal.ProgressCalls);
       ExpectReducedRecord(out.Dst.Data, src.Data, routine.BitCount);
       ExpectRowEndsZero(out.Dst.Data);
     }
@@ -149,6 +200,8 @@
     const OwnedRecord src = MakeRecord(4, 4, bits);
     ExpectRefusedSource(k8Bit.Convert, src.Data, "ConvertTrueColorTo8BitRGBHigh: Invalid Bitcount");
     ExpectRefusedSource(k4Bit.Convert, src.Data, "ConvertTrueColorTo4BitRGBHigh: Invalid Bitcount");
+    ExpectRefusedSource(PaletteOnly<8>, src.Data, "BuildFinePalette: Invalid Bitcount");
+    ExpectRefusedSource(PaletteOnly<4>, src.Data, "BuildFinePalette: Invalid Bitcount");
   }
 }
 
@@ -159,6 +212,45 @@
   const OwnedRecord src = RandomRecord(rng, 40, 30, 24);
   for (int call : {1, 100, 256}) ExpectProgressFailureReleasesAll(k8Bit.Convert, src.Data, call);
   for (int call : {1, 16}) ExpectProgressFailureReleasesAll(k4Bit.Convert, src.Data, call);
+  for (int call : {1, 100, 256}) ExpectProgressFailureReleasesAll(PaletteOnly<8>, src.Data, call);
+  for (int call : {1, 16}) ExpectProgressFailureReleasesAll(PaletteOnly<4>, src.Data, call);
+}
+
+// 0x0A0A0A has two pixels and 0x0C0A0A one. After the division the list must hold their palette
+// indices, 1 and 0, in place of those pixel counts.
+TEST(FineReduction, CountedColoursCarryTheirPaletteIndices) {
+  const OwnedRecord src = TrueColorImage(3, 1, {0x0A0A0A, 0x0A0A0A, 0x0C0A0A});
+  const TSourceRows rows = SourceRows(src.Data, "CountedColours");
+  TColorCounts counts(3);
+  TPalette palette;
+  const TColorList colors = DivideCountedColors(rows, counts, 8, palette, [](int32_t) {});
+  const std::vector<uint32_t> packed = PackedPalette(palette.Entries, palette.Count);
+  EXPECT_EQ(packed, (std::vector<uint32_t>{0x0C0A0A, 0x0A0A0A}));
+  ASSERT_EQ(colors.size(), 2u);
+  for (const TWeightedColor& c : colors) EXPECT_EQ(packed.at(size_t(c.Count)), c.Color);
+}
+
+// The conversions write 8- and 4-bit rows, never 1-bit ones. Here each colour's slot holds the top
+// bit of its red, and the widths lie around the byte and 32-bit boundaries of a row.
+TEST(FineReduction, OneBitRowsTakeTheSlotsOfTheirColours) {
+  std::mt19937 rng(31);
+  for (int32_t width : {1, 7, 8, 9, 31, 33}) {
+    const OwnedRecord src = RandomRecord(rng, width, 5, 24);
+    const TSourceRows rows = SourceRows(src.Data, "OneBitRows");
+    TColorCounts slots(int64_t(width) * rows.Height);
+    CountColors(rows, slots);
+    for (int32_t y = 0; y < src.Height(); ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t c = GetPixel(src.Data, x, y);
+        slots.Slot(c) = c >> 23;
+      }
+    OwnedRecord dst = MakeRecord(width, 5, 1);
+    MapPixelsBySlot(rows, slots, 1, dst.Data.Pixels());
+    for (int32_t y = 0; y < src.Height(); ++y)
+      for (int32_t x = 0; x < width; ++x)
+        ASSERT_EQ(GetPixel(dst.Data, x, y), GetPixel(src.Data, x, y) >> 23)
+            << "width " << width << " at " << x << "," << y;
+  }
 }
 
 }  // namespace
